A default declared with withDefault is kept exactly as the caller passes it, even when the property's getter returns the same setting as a different number. A colour default of 0xFF00000F is kept as a positive number, although the getter returns that colour as a negative one. A character default above 127 can have the same mismatch. Such a default never equals the value it describes, so the property looks changed when it is not. Declared defaults should compare equal to the value that the matching member getter returns, while 64-bit defaults keep their full range.

withDefault copies the descriptor and assigns the argument straight to defaultValue. The argument is a std::int64_t, so any narrower value has already been widened by the rules of the type the caller wrote. The getter does its own widening, by the rules of the property. Nothing in withDefault reconciles the two, so one setting can end up as two different 64-bit numbers.

A colour shows it clearly. The literal 0xFF00000F is an unsigned int, so withDefault(0xFF00000F) keeps 4278190095. The colour factory in the header uses a getter that passes the member through std::int32_t, so an object holding exactly that colour returns -16777201. The two numbers are unequal today. With the default brought to signed 32 bits, defaultValue becomes -16777201 and they match. The Char kind has the mirror image: where plain char is signed, withDefault('\xE9') keeps -23, while the getter goes through unsigned char and returns 233. Cutting the default to UInt8 gives 233 as well.

The code that writes records probably compares getOrdinal with defaultValue directly, which I still have to check. If so, the consequence today is that a property at its default is written anyway. No record becomes wrong, but the declared default has no effect. I prefer to fix the value where it is declared, because then any comparison works without its own conversion, and the work happens once, when the class table is built.

truncateOrdinal already cuts a value to an OrdinalType, so it is the natural tool, but applying it blindly with the descriptor's ordinalType is wrong in two cases. The first is Int64: the integer factory gives 64-bit members the ordinal type Int32, simply because no 64-bit enumerator exists. A default of 5000000000 would turn into 705032704. The decision therefore has to start from kind, and Int64 must return the value untouched.

The second case is an unsigned 32-bit Integer. Its ordinalType is UInt32, yet the member getter returns it as a signed value, so 0xFFFFFFFF is read as -1. Cutting to UInt32 would keep 4294967295 and leave the mismatch in place, so this combination has to use Int32. The exception belongs to Integer alone. A Set or an Enumeration over an unsigned 32-bit type is read with zero extension, so a Set default of 0x80000000 must remain 2147483648. This is why I switch on kind in a small file-local function instead of putting a special case into truncateOrdinal, which the stream reader also uses for the values it passes to setOrdinal.

Float, String, Object and Event have no ordinal getter, so a default on them means nothing, and I return it unchanged instead of inventing a rule. Defaults that are already in the getter's form do not move: the 1 on a Boolean, the 0 on a cursor and kWhite on the brush colour give the same defaultValue as before. The template overload for enum values converts to std::int64_t and calls this function, so it gets the same treatment.

Computed properties built through ordinal supply their own getter, and nothing forces it to follow the member getters. If a UInt32 Integer getter returned large values as positive numbers, a default above the signed range would stop matching it. The font's Size property uses Int32, so it is not affected, but other computed properties deserve a quick check. I want the comment on ordinal to state which form the getter has to return, since withDefault now relies on it. The comment at the top of the file should mention the conversion too.

A test should pin the numbers for each group: a colour default of 0xFF00000F stored as -16777201, an unsigned 32-bit integer default of 0xFFFFFFFF stored as -1, and a character default of -23 stored as 233. It should also check that an Int64 default of 5000000000 and a 32-bit Set default of 0x80000000 survive unchanged, because those are the cases a simpler conversion breaks. Comparing defaultValue with getOrdinal on an object holding the setting covers the real purpose best.

@@ -2,8 +2,9 @@
  * Implements the runtime side of property descriptors: it cuts read ordinals to their declared
  * width, decides whether a property is stored for a given object, and builds descriptors. The
  * modifiers withDefault, neverStored, storedWhen and readOnly each return a changed copy, so they
- * chain onto a factory result in a class table. The accessor factories fill only the fields of
- * their own kind and leave every other field at the struct's defaults.
+ * chain onto a factory result in a class table. withDefault also brings the default to the form in
+ * which the property's getter returns it, so that the two compare equal. The accessor factories
+ * fill only the fields of their own kind and leave every other field at the struct's defaults.
  */
 #include "pageframework/PropertyDescriptor.h"
 
@@ -30,6 +31,37 @@
     return value;
 }
 
+namespace {
+
+// Converts a declared default to the number the property's member getter returns for the same
+// setting. A caller may spell it differently: the colour 0xFF00000F arrives as 4278190095, but the
+// getter returns -16777201.
+std::int64_t defaultAsRead(std::int64_t value, const PropertyDescriptor& property) {
+    switch (property.kind) {
+    case PropertyKind::Integer:
+        // Member getters return every 32-bit integer as a signed one, the unsigned ones too.
+        if (property.ordinalType == OrdinalType::UInt32)
+            return truncateOrdinal(value, OrdinalType::Int32);
+        return truncateOrdinal(value, property.ordinalType);
+    case PropertyKind::Enumeration:
+    case PropertyKind::Set:
+    case PropertyKind::Char:
+        return truncateOrdinal(value, property.ordinalType);
+    case PropertyKind::Int64:
+        // The ordinal type has no 64-bit enumerator, so it must not cut the value here.
+        return value;
+    case PropertyKind::Float:
+    case PropertyKind::String:
+    case PropertyKind::Object:
+    case PropertyKind::Event:
+        // These kinds have no ordinal getter to match.
+        return value;
+    }
+    return value;
+}
+
+} // namespace
+
 bool PropertyDescriptor::isStored(const Persistent& object) const {
     switch (stored) {
     case StoredCondition::Always:
@@ -48,7 +80,8 @@
     // Works on a copy, so the descriptor it is called on stays unchanged and calls can chain, as
     // in boolean<...>("Visible").withDefault(1).
     PropertyDescriptor copy = *this;
-    copy.defaultValue = value;
+    // The kind and the ordinal type are already set by the factory, and they decide the form.
+    copy.defaultValue = defaultAsRead(value, copy);
     return copy;
 }
 
@@ -72,7 +105,10 @@
 }
 
 // The kind is passed in, so this one factory serves the Integer, Int64, Enumeration, Set and Char
-// descriptors; the float, string and object accessors stay null.
+// descriptors; the float, string and object accessors stay null. The getter must return its value
+// in the form a member getter does, because withDefault converts the default to that form: widened
+// from the ordinal type, except that a UInt32 Integer is returned as a signed 32-bit value and an
+// Int64 in full.
 PropertyDescriptor PropertyDescriptor::ordinal(std::string name, PropertyKind kind, OrdinalType type,
                                                OrdinalGetter get, OrdinalSetter set) {
     PropertyDescriptor d;
